Rows in the device tree can only be put in a new order by dragging them with the mouse, which is awkward for a one-place move and shuts out keyboard users. With the tree focused, Alt+Up and Alt+Down should move the current row under the root item past its nearest visible neighbour, keep it current and expanded as it was, and announce the new order as a drop does.

The constructor sets the tree up for reordering with `setDragEnabled`, `setAcceptDrops` and `InternalMove`, and the comment at the top of the source describes a single route: a drag that ends in `dropEvent`, which moves the item and emits `sigDragMoveIndex`. No key is bound to a move. For someone who wants a row one place higher, the mouse is the only way, and it demands a precise drop on the right half of a neighbouring row.

I want the keyboard move to be the same operation to the outside world, so it ends with `sigDragMoveIndex(rootItem)`. Whoever listens to that signal, probably to store the order, then needs no second path. Overriding the key handler would need a new declaration in the class, whereas two `QShortcut` objects created in the constructor keep the feature local. I give them `Qt::WidgetShortcut`, because the default context covers the whole window and would reorder devices while the focus is in some other field.

The target is the nearest sibling in the chosen direction that is not hidden. `FilterTreeItems` is run on device trees with typed text, so hidden siblings are a normal state, and swapping with one would look as if the key had done nothing. Take rows A B C D with B current: Alt+Down starts at index 1 and picks target 2, taking B out leaves A C D, and inserting at 2 gives A C B D. Unlike an insertion gap, this target is already the final index, so it needs no correction after `takeChild`. If B is hidden and A is current, the target becomes 2 and the order is B C A D, which reads as C A D on screen. Under the present constructor neither key press changes the order.

At either end, or when only hidden rows lie beyond, the loop runs out of range and the handler returns before it takes anything, so no signal is sent for a move that did not happen. The same holds without a `rootItem` or when the current item is not its direct child. Taking an item out of the tree drops its expansion and makes the view choose another current item, so I restore both; restoring the current item also lets repeated presses carry the same row along. State deeper inside the row, such as an expanded grandchild, is not restored, and whether device rows ever nest that far still has to be checked. Alt with an arrow probably acts like the plain arrow in the base view today, and the shortcut takes that over while the tree has the focus.

A test should give the tree the focus, press each key on a middle row and check the order, the current item and exactly one signal. It should also cover the first and last rows, where the order stays and no signal arrives, a hidden neighbour, and an expanded row that is still expanded afterwards.

@@ -3,7 +3,9 @@
  * a drag, dragMoveEvent draws the insertion line, and dropEvent moves the item itself and then
  * emits sigDragMoveIndex. The line and the drop both take their place from insertIndexAt, so a
  * change there affects both. Pointer positions, row rectangles and the line share viewport
- * coordinates. Without a rootItem no drag starts and a drop is refused.
+ * coordinates. Alt+Up and Alt+Down move the current row past its nearest visible neighbour and
+ * emit the same signal as a drop. Without a rootItem no drag starts, a drop is refused and the
+ * keys move nothing.
  */
 #include "views/SourceListWidget.h"
 
@@ -11,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +29,35 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDropIndicatorShown(true);
+
+    const auto addMoveShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only with the focus on the tree; the default context would cover the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem* current = currentItem();
+            if (!current || !rootItem || current->parent() != rootItem)
+                return;
+            const int from = rootItem->indexOfChild(current);
+            const int count = rootItem->childCount();
+            // Rows hidden by a filter are passed over, so that each move can be seen.
+            int target = from + step;
+            while (target >= 0 && target < count && rootItem->child(target)->isHidden())
+                target += step;
+            if (target < 0 || target >= count)
+                return;
+            // With rows A B C D, B moved down has target 2: A C D once B is taken, then A C B D.
+            const bool expanded = current->isExpanded();
+            rootItem->takeChild(from);
+            rootItem->insertChild(target, current);
+            // Taking the item out lost both its expansion and its place as the current one.
+            current->setExpanded(expanded);
+            setCurrentItem(current);
+            emit sigDragMoveIndex(rootItem);
+        });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
 
     // Parented to the viewport, not to the tree, so that its geometry can be set straight from
     // visualItemRect.
